A new shift register block on the newer series takes the first register that no other shift register in the active document uses. Once all four registers are in use, it falls back to register 0, however many blocks already share that one. A sixth or seventh block therefore piles onto register 0 while registers 1 to 3 still have a single user each. When no register is free, a new block should take the register that the fewest shift registers in the document use, and the lowest of these on a tie. The choice while a register is still free should stay as it is.

The typed constructor of `CBlockSREG` picks a default register for the new block. With an active document of the newer series, it goes through the block list, sets a flag in `used` for each register that another shift register holds, and then takes the first index whose flag is still false. If all four flags are true, the final loop ends without assigning anything and `m_nOptN` keeps the value it had before, which the comment above gives as register 0.

The weakness is in the data that the scan keeps. A `bool` per register can say whether a register is taken, but not how often. Once every flag is true, the constructor cannot tell a register with one user from a register with five, so it has no basis for a better choice than the fixed fallback.

This matters because the four registers are shared state: every shift register block that names the same register works on the same 16-bit word in `g_awShiftRegister`. Two blocks on one register probably disturb each other's contents unless the user intends it. With more than four blocks some sharing is unavoidable, but there is no reason to gather all of it on register 0. The default is only a starting value, and spreading it evenly gives the user fewer conflicts to sort out by hand.

A concrete case shows the difference. Suppose the document has five shift registers on registers 0, 1, 2, 3 and 0. Under the present code the flags are all true, so a sixth block gets register 0, which then has three users. With counts, the scan yields 2, 1, 1, 1, the smallest count is 1, and its first position is register 1. The sixth block therefore gets register 1, and a seventh, seeing 2, 2, 1, 1, gets register 2.

The cases with a free register must not move. With registers 0 and 2 in use, the flags are true, false, true, false, and the present loop picks 1. The counts are 1, 0, 1, 0, and the first smallest count is again at index 1. This holds in general: an unused register has the count 0, no count can be lower, and taking the first minimum is the same as taking the first unused register. I therefore need no separate search for a free register ahead of the search for the least used one.

The fifth block also keeps its present result. When each register has exactly one user, all the counts are 1 and the tie goes to the lowest index, so the block still gets register 0. That makes the lowest index the right tie-break: it agrees with the documented fallback in the plainest full case and stays predictable for the user. A rotating choice or one based on the most recently placed block would change that result and would depend on the order in which blocks were placed.

So I replace the flags with an `int` array of the same length, starting at zero, and increment an entry for each block found. `std::min_element` returns the first of several equal elements, which gives the tie-break without extra code. A small helper, `LeastUsedRegister`, turns its result into an index and takes the array by reference, so the length is part of its parameter type. I keep a plain array instead of `std::array` because the register numbers are `int`, and indexing a plain array with them needs no conversion to an unsigned size.

The test on each block deserves a name as well. At present one condition checks for a null pointer, for the block itself, for the type and for both ends of the range, and then uses `m_nOptN` as an index. I move the checks on the block and its number into `RegisterOf`, which returns 0 to 3 or -1. The scan then only has to leave out the block being constructed and count results that are not negative. The range check must stay, because a block may hold a number outside 0 to 3, and such a number would now write outside the count array just as it would have written outside the flags.

Blocks with an out-of-range number still do not count as users of any register. If a document holds shift registers on 0, 1 and 2 plus one with the number 7, the counts are 1, 1, 1, 0 and the new block gets register 3, the same as today. Mapping such a number onto a real register would be a guess, and it would change which register is considered free.

The early return stays in front of all this. Without an active document, or on an older series, the constructor leaves before the scan and `m_nOptN` keeps its initial value. On the newer series, the full case now assigns `m_nOptN` explicitly and no longer relies on the initial value happening to be the fallback. The scan still looks only at the active document, although the registers are shared by all open documents. Counting across documents would make the default depend on which other files are open, which is a different decision from this one.

Two comments need to follow the behaviour. The one above the scan says that register 0 is used when all are taken, which is no longer true in general, and the file's opening comment should mention sharing as well as a register of the block's own. The change needs the standard headers `<algorithm>` and `<iterator>`. Callers construct the block exactly as before; the difference they can notice is the register of a new block once all four are in use and the counts are uneven enough that register 0 is not among the least used.

A test should add shift registers one after another to a newer-series document and expect 0, 1, 2, 3, 0, 1, 2, 3. It should also set a full but uneven case by hand, for example two users on each of registers 0, 1 and 3 and one on 2, and expect 2. A gap case with 0 and 2 in use should still give 1, and a block holding an out-of-range number should leave the choice unaffected.

@@ -2,9 +2,13 @@
  * Builds the gates, the two relays and the shift register with the pin layout and record size that
  * belong to their type. The CBlockObj constructor runs first and marks the inputs as unconnected;
  * the bodies here then overwrite the parameter pin and the slot after the inputs with slot codes.
- * The shift register also looks through the active document to pick a register of its own.
+ * The shift register also looks through the active document to pick a register of its own; when all
+ * of them are in use, it shares the one that the fewest shift registers of the document use.
  */
 #include "blocks/BlockLogic.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "blocks/BlockDocument.h"
 #include "blocks/BlockIO.h"
@@ -28,6 +32,24 @@
 constexpr BYTE CAPS_LR = 0;
 constexpr BYTE CAPS_PR = 4;
 constexpr BYTE CAPS_SREG = 4;
+
+// The register a shift register block works on: 0..3, or -1 when pBlock is NULL, is a block of
+// another type or holds a register number outside that range.
+int RegisterOf(const CBlockObj* pBlock) {
+  if (!pBlock || pBlock->m_nType != BLOCK_TYPE_SREG) return -1;
+  // Callers index an array of SHIFT_REGISTER_COUNT entries with the result, so a number outside
+  // 0..3 must not get through.
+  const int nRegister = pBlock->m_nOptN;
+  return nRegister >= 0 && nRegister < SHIFT_REGISTER_COUNT ? nRegister : -1;
+}
+
+// The register with the fewest users, the lowest one on a tie. An unused register has the count 0
+// and so comes before every shared one: 1, 0, 1, 0 gives 1, and 2, 1, 1, 1 gives 1 as well.
+int LeastUsedRegister(const int (&nUsers)[SHIFT_REGISTER_COUNT]) {
+  // min_element returns the first of several equal counts.
+  const int* pLeast = std::min_element(std::begin(nUsers), std::end(nUsers));
+  return static_cast<int>(pLeast - std::begin(nUsers));
+}
 
 }  // namespace
 
@@ -88,25 +110,23 @@
   m_nOptB = 1;
 
   // The newer series has four registers: take the first one no other shift
-  // register of the document uses (all taken: register 0).
+  // register of the document uses. When all are taken, share the one with
+  // the fewest users, so that further blocks spread over the registers
+  // instead of gathering on register 0.
   CBlockDocument* pDoc = GetActiveBlockDocument();
   // On an older series, or with no active document, m_nOptN keeps its initial value.
   if (!pDoc || GetDocumentSeries(pDoc) < SERIES_NEWER) return;
-  bool used[SHIFT_REGISTER_COUNT] = {false, false, false, false};
+  // Shift registers of the document per register, without this block.
+  int nUsers[SHIFT_REGISTER_COUNT] = {};
   const CObList& list = pDoc->GetBlockList();
   for (POSITION pos = list.GetHeadPosition(); pos;) {
     const CBlockObj* pBlock = static_cast<const CBlockObj*>(list.GetNext(pos));
-    // The range test guards the index into used, since a block may hold a register number outside
-    // 0..3.
-    if (pBlock && pBlock != this && pBlock->m_nType == BLOCK_TYPE_SREG && pBlock->m_nOptN >= 0 &&
-        pBlock->m_nOptN < SHIFT_REGISTER_COUNT)
-      used[pBlock->m_nOptN] = true;
+    if (pBlock == this) continue;
+    // Other blocks, and shift registers with a number outside 0..3, use no register.
+    const int nRegister = RegisterOf(pBlock);
+    if (nRegister >= 0) ++nUsers[nRegister];
   }
-  // With registers 0 and 2 in use, the new block gets 1.
-  for (int i = 0; i < SHIFT_REGISTER_COUNT; ++i) {
-    if (!used[i]) {
-      m_nOptN = i;
-      return;
-    }
-  }
+  // With registers 0 and 2 in use, the new block gets 1. With one user on each it gets 0, and the
+  // block after that gets 1.
+  m_nOptN = LeastUsedRegister(nUsers);
 }
